LooseForm exists so that "Start With" and "start-with" compare as equal, but it recognises only the ASCII hyphen, underscore and space. Names copied from a document or web page often carry an en dash, a non-breaking hyphen or a no-break space instead, and then fail to match although they look right.

Treat these as separators too: the no-break space and narrow no-break space, U+2000 to U+200A, the ideographic space, the dashes U+2010 to U+2015 and the minus sign. Names without these characters must keep the form they have today, including those with accented letters.

LooseForm walks the text one char at a time, skips a byte when it is '-', '_' or ' ', and appends every other byte, with A-Z lowered. Since the text is UTF-8, a typographic dash or space arrives as two or three bytes. None of these bytes equals one of the three ASCII separators, so the whole sequence is copied into the form.

Take "Start With" written with an en dash between the words. The dash is U+2013, bytes E2 80 93, and it sits at index 5. Today the form is "start", those three bytes, then "with", which is 12 bytes long. The ASCII spelling "start-with" gives "startwith", 9 bytes, so the two never compare equal. "UTF-8" typed with the non-breaking hyphen U+2011 has the same problem: the form keeps E2 80 91 between "utf" and "8" instead of being "utf8".

This matters because the function is used where people supply names: the encoding lookup builds a form from the given name, and the split settings compare the form of each known name with the form of the text. A user who pastes such a name probably gets it rejected, with nothing on screen to explain why. Fixing it in LooseForm serves both uses, and neither has to learn about Unicode.

The separators can no longer be described by comparing a single char, so I want a small table of UTF-8 ranges and a helper, SeparatorSize, that says how many bytes the separator at the start of a view takes, or 0 if there is none. For the en dash it returns 3, LooseForm moves from index 5 to index 8, and the result is "startwith". For an ordinary '-' it returns 1, so ASCII names get exactly the form they have now. I prefer this to decoding code points: each range has a first and last sequence of equal length, and string_view compares chars as unsigned bytes, which for equal-length UTF-8 is the same order as the code points.

The list is deliberately explicit. Dropping every non-ASCII sequence would be shorter, but it would make names that differ only in an accented letter equal, which is wrong for a comparison form. With the table, "é" (C3 A9) lies outside every range and is copied byte by byte as before. The ellipsis U+2026 (E2 80 A6) and the right quotation mark U+2019 (E2 80 99) share their first two bytes with the dashes, yet fall between the ranges, so they stay too.

Two edge cases need care. A text that ends in the middle of a sequence, such as a final E2 80, must not be read past its end; substr shortens the view, and the size comparison then rules out a match, so the bytes are kept as they are today. A match also cannot begin inside another character of valid UTF-8, because every table entry starts with a lead byte, C2, E2 or E3, never with a continuation byte. A name made only of these separators gives an empty form, just as a name of plain spaces already does.

I leave AsciiLower alone, because its result should keep every character and change only the case of A-Z. The declared contract of LooseForm, lower case without "-", "_" and spaces, still describes the idea, and the comment at the top of the source can mention the wider set. The form never grows longer than the text, so the existing reserve call remains a sufficient upper bound.

A test should pin the en dash and non-breaking hyphen examples, a no-break space and an ideographic space, and both ends of the two wider ranges. It should also check that "é", the ellipsis and a truncated E2 80 come through unchanged, and that "Start With" and "start-with" still both give "startwith".

@@ -1,11 +1,32 @@
 /*
  * Byte-level string helpers. Trimming, splitting and searching return views or copies of their
- * input. The case helpers map only A-Z and a-z. Both integer parsers share one template built on
+ * input. The case helpers map only A-Z and a-z. LooseForm also drops the dashes and spaces that
+ * documents use in place of the ASCII ones. Both integer parsers share one template built on
  * std::from_chars.
  */
 #include "util/UTextUtils.h"
 
 #include <charconv>
+
+namespace {
+
+// An inclusive range of UTF-8 sequences; First and Last have the same length.
+struct SeparatorRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The non-ASCII spaces and dashes that LooseForm treats like ' ' and '-'.
+constexpr SeparatorRange kWideSeparators[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 en quad to U+200A hair space
+    {"\xE2\x80\x90", "\xE2\x80\x95"},  // U+2010 hyphen to U+2015 horizontal bar
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", "\xE2\x88\x92"},  // U+2212 minus sign
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+};
+
+}  // namespace
 
 // Any byte up to 0x20 counts as blank; bytes inside UTF-8 sequences are all 0x80 or above, so they
 // are never trimmed. An all-blank text gives an empty view.
@@ -69,6 +90,19 @@
   return std::string(text.substr(0, text.size() - count));
 }
 
+// The length in bytes of the word separator that Text starts with; 0 when it starts with none.
+static size_t SeparatorSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-' || text.front() == '_' || text.front() == ' ') return 1;
+  for (const SeparatorRange& range : kWideSeparators) {
+    // Sequences of equal length compare in code point order. A cut-off sequence at the end of the
+    // text is shorter and never matches.
+    std::string_view head = text.substr(0, range.First.size());
+    if (head.size() == range.First.size() && head >= range.First && head <= range.Last) return head.size();
+  }
+  return 0;
+}
+
 std::string AsciiLower(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -86,8 +120,14 @@
 std::string LooseForm(std::string_view text) {
   std::string form;
   form.reserve(text.size());
-  for (char c : text)
-    if (c != '-' && c != '_' && c != ' ') form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t skip = SeparatorSize(text.substr(i)); skip > 0) {
+      i += skip;
+      continue;
+    }
+    const char c = text[i++];
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return form;
 }
 
